When the browser's IndexedDB store refuses a push of the save folder, for instance because the storage quota is full, the game asks for the same push again on the next call of PushChanges(), which runs after every frame. While the store keeps refusing, this goes on without a break: the folder is copied and an error is written to the console each time.

Please space out the retries of a failed push, with longer waits while failures continue, up to a limit. A newly written or changed save should still be sent without waiting, and a successful push should end the slowdown.

The retry rule sits in PushChanges(). It reads the failure through TakePushFailure(), which also clears it, and then pushes if the listing differs from pushed_ or if there was a failure. One failed push therefore causes one retry, which is the right answer to a single hiccup. The weakness is that a failed retry sets saves.failed again, so the next call sends yet another push.

PushChanges() runs after each frame, so a store that fails quickly and persistently gets a new push almost every frame. A full quota is such a case, because an immediate repeat has little chance of a different result. Each attempt starts FS.syncfs again and writes the console error again, which costs time while the player is playing and buries any other message.

The retry needs a pause that grows with consecutive failures. A fixed pause would be simpler, but a short one still hammers a store that stays full, and a long one delays recovery from a brief fault. I start at 1000 milliseconds, double after each further failure and stop at 60000. A push that works sets the pause back to 0, so the next unrelated failure starts again at one second.

The pause belongs in the shared JavaScript object next to failed, because the callback of FS.syncfs is where the outcome is known. Keeping it in the C++ object would need a new member in the class, plus a way to pass each outcome across, for no gain. I measure with performance.now() rather than the wall clock, so a change of the system time can neither stretch a pause nor cut it short.

The way the failure is cleared has to change too. If reading it still cleared it, a call during the pause would lose the retry altogether. So the failure now stays set until a push starts, and push() clears it right after setting pushing. This also covers a push sent for a changed listing during a pause: it copies the whole folder, so the waiting retry is no longer needed, and clearing the flag keeps that retry from being requested on top of it. The clearing has to come before FS.syncfs is called, so that an error reported straight away is not wiped. As the helper no longer takes anything, I rename it to PushRetryDue().

Suppose the listing stays the same and a push fails when performance.now() is 5000. Under the present lines, a call at 5016 finds failed true and pushes at once, and if that push fails, the following call pushes again. Under the new lines, pause becomes 1000 and retryAt becomes 6000, so the call at 5016 returns without pushing and the first call at or after 6000 sends the retry. If that retry fails at 6010, pause becomes 2000 and retryAt becomes 8010. Further failures give 4000, 8000, 16000 and 32000, and then 60000, because the doubled value of 64000 is capped.

Now suppose a save is written at 5500, inside that first pause. The listing differs from pushed_, so PushChanges() pushes without looking at the remaining time, as it does today. If that push fails as well, it counts as another failure in a row and the pause becomes 2000. A push asked for while one is under way still follows it directly through again, even when the first one failed. That follow-up is a single push for a request already made, so it cannot turn into a loop.

The one difference a caller can notice is that an unchanged folder is no longer sent again immediately after a failure. A test with a stubbed FS.syncfs and a controlled clock should pin down four things: no retry before retryAt, exactly one retry when it is reached, an immediate push for a changed listing during a pause, and a pause of 1000 again after a success. It should also check that the pause stays at 60000 once it gets there. The opening comment describes when a push goes out, so it has to mention the pause.

@@ -2,7 +2,8 @@
  * Keeps a memory folder and its IndexedDB copy in step. The JavaScript helpers share one state
  * object, Module.saveFolder, which Load() creates, so it has to run before Ready() or
  * PushChanges(). A push goes out when the folder's listing differs from the last one sent, or
- * after a failure.
+ * after a failure. The retry of a failed push waits for a pause that grows while the failures go
+ * on; a changed listing is sent without that wait.
  */
 #include "app/browser/SaveFolderSync.h"
 
@@ -17,7 +18,17 @@
 // pushes: one at a time, and a push asked for during one follows it.
 EM_JS(void, LoadSaveFolder, (const char* where), {
   const folder = UTF8ToString(where);
-  const saves = {ready: false, pushing: false, again: false, failed: false};
+  // Pauses before the retry of a failed push, in milliseconds: the first one and the longest one.
+  const firstPause = 1000;
+  const longestPause = 60000;
+  const saves = {
+    ready: false,
+    pushing: false,
+    again: false,
+    failed: false,
+    pause: 0,    // the pause after the latest failure; 0 once a push has worked
+    retryAt: 0,  // when a failed push may be sent again, on the clock of performance.now()
+  };
   Module.saveFolder = saves;
   saves.push = function() {
     if (saves.pushing) {
@@ -26,10 +37,20 @@
       return;
     }
     saves.pushing = true;
+    // This push carries the whole folder, so it also stands in for a retry that still waits.
+    saves.failed = false;
     // False copies memory to IndexedDB; true, as in the load below, copies the other way.
     FS.syncfs(false, function(error) {
       if (error) console.error('driftscale: the game could not be saved in the browser', error);
       saves.failed = !!error;
+      if (error) {
+        // A full store would refuse an immediate retry too: each failure in a row doubles the
+        // pause.
+        saves.pause = Math.min(saves.pause > 0 ? saves.pause * 2 : firstPause, longestPause);
+        saves.retryAt = performance.now() + saves.pause;
+      } else {
+        saves.pause = 0;
+      }
       saves.pushing = false;
       if (saves.again) {
         // Cleared before the follow-up starts, else each push would start another without end.
@@ -52,11 +73,10 @@
 
 EM_JS(int, SaveFolderReady, (), { return Module.saveFolder.ready ? 1 : 0; });
 
-// True once after a push failed.
-EM_JS(int, TakePushFailure, (), {
-  const failed = Module.saveFolder.failed;
-  Module.saveFolder.failed = false;
-  return failed ? 1 : 0;
+// True when the last push failed, no other has started since, and the pause after it is over.
+EM_JS(int, PushRetryDue, (), {
+  const saves = Module.saveFolder;
+  return saves.failed && performance.now() >= saves.retryAt ? 1 : 0;
 });
 
 EM_JS(void, PushSaveFolder, (), { Module.saveFolder.push(); });
@@ -87,10 +107,10 @@
 }
 
 void SaveFolderSync::PushChanges() {
-  // Reading the failure also clears it, so one failed push causes one retry.
-  const bool failed = TakePushFailure() != 0;
+  // The start of a push clears the failure, so one failed push causes one retry.
+  const bool retry = PushRetryDue() != 0;
   Listing now = List();
-  if (now == pushed_ && !failed) return;
+  if (now == pushed_ && !retry) return;
   // Remembered before the push has finished; if it fails, the flag brings the retry although the
   // listing is unchanged.
   pushed_ = std::move(now);
